The two tests in HalfUpgradedStickTest prepare scratch folders and files for every case, but a folder or file that cannot be created goes unnoticed. The case then runs against a different partition content than its name promises, and may pass without testing anything. Failure output is also poor: a machine description that does not load reports its error with non-ASCII characters mangled, and a wrong verdict shows only as numbers. A failed set-up step should stop the test and name what failed, and failures should be readable without a debugger. All existing checks must stay.

Both tests follow the same pattern. For each case they build a scratch folder tree that stands for a partition, load a described machine whose letters lead to those folders, and ask the program one question. The answer only means something if the tree really holds what the case describes.

At present the tree is built on trust. MakeFolder and scratch::WriteBytes both return a bool, and the tests discard it every time. The only set-up step that is checked is machine.Load. If the temporary folder is full, a path is too long or a name cannot be created, the case simply continues with something missing.

That matters because a missing file does not necessarily make a check fail. Take the kUsersFile branch of the first test, which writes 工作报告.docx to the partition in front. If that write fails, the folder stays empty, which is the state of a partition that a format has just left. IsLeftHalfUpgraded goes by the partition table and not by what the partition holds, so it returns the same value, and the EXPECT_EQ passes even though the document was never there.

The second test has the same weakness. LookAtEfiPartition gives kEfiPartitionFormat both for a partition with nothing on it and for one that holds only Windows' own files. If such a case loses all its files during set-up, the verdict and the empty list of others still match. The test reports success for an input that it never built. With the results checked, the same failed write stops the test at the path that could not be written.

I want each set-up step to be a fatal assertion, because no later check in that case is worth reading once its input is wrong. The existing load check is already an ASSERT_TRUE inside the same loop, so a failed folder or file ends the test in the way a failed load does now. Skipping to the next case would give more results, but a scratch folder that cannot be written probably affects the other cases as well.

A bare ASSERT_TRUE around MakeFolder would stop the test but would print only the expression, for example one with the loop variable folder in it, and not its value. So I wrap the steps in small functions that return ::testing::AssertionResult. FolderMade and FileWritten put the full path into the failure message, and the SCOPED_TRACE at the top of the loop still adds the name of the case. This keeps the call sites to one line each and avoids repeating a streamed message at every one of them.

The two wrappers differ in one detail. WriteBytes returns straight after a failed CreateFileW, so GetLastError read immediately afterwards gives the reason, and FileWritten includes it. MakeFolder gets its error code as the return value of SHCreateDirectoryExW and reduces it to a bool, so the thread's last error may have nothing to do with the failure. FolderMade therefore reports only the path. Even for a file the code is a hint and not a guarantee: if WriteFile succeeds but writes fewer bytes than asked, the last error may be stale, which is why the message calls it "last error" and not the cause.

The load check needs a better message too. It builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char one by one. The character 工 is U+5DE5, so with the usual narrowing only the byte E5 survives, and that is not valid UTF-8 on its own. testtext::Utf8 yields the three bytes E5 B7 A5 for the same character. It is already used in this test to compare the names of the others, so it is the natural choice here as well. Plain ASCII errors read the same as before.

The loader's error alone may not be enough, since the description is assembled from pieces that depend on the case. MachineLoaded prints the error and then the description it was given. I keep the description in a local variable in both tests, which also lets the first test append it when IsLeftHalfUpgraded gives the wrong answer. There the layout of the table is what decides, and true against false says little without the slots and offsets beside it.

The last gap is the verdict. EfiPartitionVerdict is a plain enum, so GoogleTest prints its numeric value. If a case expects kEfiPartitionKeepOthers and gets kEfiPartitionFormat, the output compares 2 with 1, and the reader has to count enumerators in the header. With VerdictName the message also says "expected kEfiPartitionKeepOthers, got kEfiPartitionFormat". I keep the comparison on the enum values themselves and use the names only in the message, so the check is exactly as strict as before. A value outside the four known ones gets a fallback text, and the numbers are still printed by EXPECT_EQ.

A PrintTo overload for the enum would make GoogleTest do this on its own, but it would have to sit in the global namespace beside the enum to be found. Another test source could then define its own and clash with it, or print the same type differently. A function in the anonymous namespace avoids that risk and is enough for a single comparison.

The inputs, the expected values and the order of the steps stay as they are, so on a machine where set-up works both tests should behave as they do today. The new assertions pin down only what the cases already assume: that the folders exist, that the files are written whole, and that the description loads. Nothing in the program under test has to change.

@@ -91,6 +91,44 @@
     for (const std::wstring& name : names)
         text += name + L"|";
     return text;
+}
+
+// The set-up steps of a case: one that fails says what it was making, so that no case goes on
+// with less on its partitions than its name says.
+::testing::AssertionResult FolderMade(const std::wstring& path)
+{
+    if (MakeFolder(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder not made: " << testtext::Utf8(path);
+}
+
+::testing::AssertionResult FileWritten(const std::wstring& path, const std::string& bytes)
+{
+    if (scratch::WriteBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "file not written: " << testtext::Utf8(path) << ", last error " << code;
+}
+
+::testing::AssertionResult MachineLoaded(MachineScope& machine, const std::wstring& description)
+{
+    std::wstring error;
+    if (machine.Load(description, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "machine not loaded: " << testtext::Utf8(error) << "\n"
+                                         << testtext::Utf8(description);
+}
+
+// For failure messages: the enum alone prints as a number.
+const char* VerdictName(EfiPartitionVerdict verdict)
+{
+    switch (verdict) {
+    case kEfiPartitionNotOurs: return "kEfiPartitionNotOurs";
+    case kEfiPartitionFormat: return "kEfiPartitionFormat";
+    case kEfiPartitionKeepOthers: return "kEfiPartitionKeepOthers";
+    case kEfiPartitionOthersNotFat32: return "kEfiPartitionOthersNotFat32";
+    }
+    return "an unknown verdict";
 }
 
 class HalfUpgradedStickTest : public ::testing::Test {
@@ -131,19 +169,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MachineScope machine;
-        MakeFolder(machine.Folder(L"system"));
-        MakeFolder(machine.Folder(L"efi"));
-        MakeFolder(machine.Folder(L"data"));
+        ASSERT_TRUE(FolderMade(machine.Folder(L"system")));
+        ASSERT_TRUE(FolderMade(machine.Folder(L"efi")));
+        ASSERT_TRUE(FolderMade(machine.Folder(L"data")));
         const std::wstring efi = machine.Folder(L"efi");
         if (row.front == kMarks) {
-            MakeFolder(efi + L"\\boot");
-            scratch::WriteBytes(efi + L"\\" + kStickMarkerFileName, "made");
+            ASSERT_TRUE(FolderMade(efi + L"\\boot"));
+            ASSERT_TRUE(FileWritten(efi + L"\\" + kStickMarkerFileName, "made"));
         } else if (row.front == kUsersFile) {
-            scratch::WriteBytes(efi + L"\\工作报告.docx", "a report");
+            ASSERT_TRUE(FileWritten(efi + L"\\工作报告.docx", "a report"));
         }
-        std::wstring error;
-        ASSERT_TRUE(machine.Load(MachineText(row), &error)) << std::string(error.begin(), error.end());
-        EXPECT_EQ(row.broughtBack, IsLeftHalfUpgraded(1));
+        const std::wstring description = MachineText(row);
+        ASSERT_TRUE(MachineLoaded(machine, description));
+        EXPECT_EQ(row.broughtBack, IsLeftHalfUpgraded(1)) << testtext::Utf8(description);
     }
 }
 
@@ -193,20 +231,20 @@
         SCOPED_TRACE(content.name);
         MachineScope machine;
         const std::wstring efi = machine.Folder(L"efi");
-        MakeFolder(efi);
+        ASSERT_TRUE(FolderMade(efi));
         for (const std::wstring& folder : content.folders)
-            MakeFolder(efi + L"\\" + folder);
+            ASSERT_TRUE(FolderMade(efi + L"\\" + folder));
         for (const std::wstring& file : content.files)
-            scratch::WriteBytes(efi + L"\\" + file, "bytes");
-        std::wstring error;
-        ASSERT_TRUE(machine.Load(std::wstring(kStickDisk) + L"[disk 1 partition 1]\ntype=" + content.type +
-                                     L"\noffsetMB=1\nsizeMB=120\nletter=E:\nfolder=%VARNIX_MACHINE_ROOT%\\efi\nfs=" +
-                                     content.fileSystem + L"\n",
-                                 &error))
-            << std::string(error.begin(), error.end());
+            ASSERT_TRUE(FileWritten(efi + L"\\" + file, "bytes"));
+        const std::wstring description =
+            std::wstring(kStickDisk) + L"[disk 1 partition 1]\ntype=" + content.type +
+            L"\noffsetMB=1\nsizeMB=120\nletter=E:\nfolder=%VARNIX_MACHINE_ROOT%\\efi\nfs=" + content.fileSystem +
+            L"\n";
+        ASSERT_TRUE(MachineLoaded(machine, description));
         const BYTE type = static_cast<BYTE>(wcstoul(content.type, nullptr, 16));
         const EfiPartitionLook look = LookAtEfiPartition(L"E:", type, content.knownMade);
-        EXPECT_EQ(content.verdict, look.verdict);
+        EXPECT_EQ(content.verdict, look.verdict)
+            << "expected " << VerdictName(content.verdict) << ", got " << VerdictName(look.verdict);
         std::vector<std::wstring> others;
         for (const CString& name : look.others)
             others.push_back(name.GetString());
